Building, showing and destroying the program's windows leaves no diagnostics. If start-up crashes, throws or becomes slow, there is no way to tell which window was responsible, and a teardown that meets a missing window passes silently. We want debug output under the Qt logging category `lumoplot.startup` that says which window is being created, has its controls named, is shown or is destroyed, and how long each of these took. Teardown should also mention a window that was not there. The output must be off by default, and the order of the work must stay as it is.

`CreateWindows` is a run of plain assignments such as `MainForm = new TMainForm` and `CalcForm = new TCalcForm(MainForm)`, followed by a loop that calls `NameControls` on each window. `ShowWindows` is four bare `show()` calls, and `Destroy` deletes and nulls without a word. None of these lines reports anything, so a failure in the middle of them can only be located with a debugger or a core dump.

The creation sequence is where this matters most. Fifteen objects are built one after another, and some depend on earlier ones: `ProjectLayers` dereferences `FieldForm->FC` and `ScaleForm->SC`, for instance. Each constructor except that of `ProjectLayers` builds a whole window, so a slow or failing one is quite possible, yet from outside they all look like one opaque call. The normal program, the batch mode, the load benchmark and the application tests all go through this same code, so diagnostics placed here serve all of them.

Qt's categorised logging is the natural tool, because the code already depends on QtCore and needs no new library for it. I define the category `lumoplot.startup` with `QtInfoMsg` as its lowest enabled level, which leaves its debug messages off unless someone turns them on, for example with `QT_LOGGING_RULES="lumoplot.startup.debug=true"`. A plain `qDebug` would print in every run, including batch runs and tests, where extra output on the error stream is unwelcome.

Each piece of work needs two messages and not one. A single message after the work would be missing for exactly the window that crashed, and a single message before it could not carry a duration. So a small helper, `Step`, logs the action and the class name, starts a `QElapsedTimer`, runs the work and then logs the same words with the elapsed milliseconds. I considered a scope object that logs from its destructor, but that destructor also runs while an exception unwinds, so it would report a failed constructor as done. With a callable, the second message is simply never reached.

For construction I add a `Create` template beside the existing `Destroy`. It takes the program-wide pointer by reference and forwards the remaining arguments to the constructor. The pointer is still assigned only after the constructor has returned, exactly as in `MainForm = new TMainForm`. Forwarding also covers `TProjectLayers`, which takes a project and two charts by reference: they pass through as references, and nothing is copied. The name in the messages comes from `staticMetaObject.className()`, so there is no string at each call that could drift away from the type. This relies on every one of these classes having `Q_OBJECT`, and they all do.

Take a `TCalcForm` constructor that throws. Under the present lines the log contains nothing about it, and the reader cannot tell it from a failure in `TLayersForm`. With the category enabled, the log shows `create TLayersForm`, then `create TLayersForm: done in 3 ms` if that constructor took 3 ms, then `create TCalcForm` with no matching `done` message. For a healthy start where the frame takes 12 ms, the present lines print nothing, while the new ones give `create TMainForm` and `create TMainForm: done in 12 ms`. A constructor that finishes in under a millisecond reports 0 ms, which is precise enough for finding a slow window.

`Destroy` needs a little more care, because deleting a null pointer is a documented no-op there. Wrapping the delete blindly would log a successful destruction of something that did not exist. I therefore test for null first, log `destroy TZoomForm: no such window` for a null `ZoomForm`, and return. A live window is deleted inside `Step`, and its pointer is nulled right afterwards, so the pointer keeps its old value during the delete as it does today. The batch mode calls `DestroyWindows` from a destructor, so teardown after an incomplete start is probably possible there, and these messages would show how far creation had got.

For naming and showing, the windows are handled as `QWidget` pointers, so the name comes from the virtual `metaObject()`, which gives the most derived class. The naming loop keeps its list and only has its body wrapped. The four `show()` calls become a loop over `FieldForm`, `ScaleForm`, `LayersForm` and `CalcForm` in that same order, since the order in which they are shown is part of the function's contract. Showing before creation remains a programming error, as it is now. I do not turn it into a silent skip, because that would hide the mistake.

I leave the calls that connect windows, such as `AdoptPlotWindow` and `AttachPanels`, without messages of their own. They sit between two logged creations, so a crash there shows up as a finished `create TFieldForm` or `create TCalcForm` with no following `create`. That narrows it down well enough without more clutter.

With the category off, the cost is a few checks of whether it is enabled and a timer start for each step, which is negligible next to building a window. The callers see the same functions, the same order and the same pointers. The opening comment should mention the category, because someone investigating a start-up problem is likely to look there first.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and call `CreateWindows`. It should find fifteen `create` messages without a duration, each followed by its `done` counterpart, and fourteen such pairs for the naming of controls. It should compare names and order but not the millisecond values. Calling `DestroyWindows` a second time should give only `no such window` messages, and with the default rules the handler should receive nothing from this category.

@@ -3,10 +3,15 @@
  * CreateWindows makes the frame first because the panels and dialogs take it as parent, and builds
  * each window before anything that uses it; ShowWindows needs CreateWindows to have run.
  * DestroyWindows deletes in reverse order and nulls each pointer.
+ * Debug messages of the logging category lumoplot.startup tell which window is being worked on and
+ * how long it took; they are off by default.
  */
 #include "startup.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <utility>
 
 #include "aboutform.h"
 #include "accessiblenames.h"
@@ -30,11 +35,36 @@
 
 namespace {
 
+// Turned on with QT_LOGGING_RULES="lumoplot.startup.debug=true", for example.
+Q_LOGGING_CATEGORY(StartupLog, "lumoplot.startup", QtInfoMsg)
+
+// Runs one step between two log messages; a step that crashes or throws never logs the second.
+template <typename TRun>
+void Step(const char *action, const char *name, TRun run) {
+  qCDebug(StartupLog, "%s %s", action, name);
+  QElapsedTimer timer;
+  timer.start();
+  run();
+  qCDebug(StartupLog, "%s %s: done in %lld ms", action, name, timer.elapsed());
+}
+
+// Builds the window from its constructor's arguments and stores it in its pointer.
+template <typename TWindow, typename... TArguments>
+void Create(TWindow *&window, TArguments &&...arguments) {
+  Step("create", TWindow::staticMetaObject.className(),
+       [&] { window = new TWindow(std::forward<TArguments>(arguments)...); });
+}
+
 // Deletes the window and clears its pointer, so later code finds null rather than freed memory; a
-// null window is a no-op.
+// null window is only logged.
 template <typename TWindow>
 void Destroy(TWindow *&window) {
-  delete window;
+  const char *name = TWindow::staticMetaObject.className();
+  if (window == nullptr) {
+    qCDebug(StartupLog, "destroy %s: no such window", name);
+    return;
+  }
+  Step("destroy", name, [&] { delete window; });
   window = nullptr;
 }
 
@@ -48,39 +78,37 @@
 }
 
 void CreateWindows() {
-  MainForm = new TMainForm;
-  FieldForm = new TFieldForm;
+  Create(MainForm);
+  Create(FieldForm);
   MainForm->AdoptPlotWindow(FieldForm);
-  ScaleForm = new TScaleForm(MainForm);
+  Create(ScaleForm, MainForm);
   // Built on the plot window's and navigator's charts, so it must come after both.
-  ProjectLayers = new TProjectLayers(Project, *FieldForm->FC, *ScaleForm->SC, MainForm);
-  LayersForm = new TLayersForm(MainForm);
-  CalcForm = new TCalcForm(MainForm);
+  Create(ProjectLayers, Project, *FieldForm->FC, *ScaleForm->SC, MainForm);
+  Create(LayersForm, MainForm);
+  Create(CalcForm, MainForm);
   // The lambda reads CalcForm when it is called, so the plot window always gets the calculator's
   // current settings.
   FieldForm->SetValueFormatSource([] { return CalcForm->Settings(); });
   // All three panels must exist before they are tied to their toggles.
   MainForm->AttachPanels(ScaleForm, LayersForm, CalcForm);
-  NewForm = new TNewForm(MainForm);
-  AddForm = new TAddForm(MainForm);
-  ScaleOptForm = new TScaleOptForm(MainForm);
-  LayersOptForm = new TLayersOptForm(MainForm);
-  CalcOptForm = new TCalcOptForm(MainForm);
-  ZoomForm = new TZoomForm(MainForm);
-  OptionsForm = new TOptionsForm(MainForm);
-  AboutForm = new TAboutForm(MainForm);
-  SelFuncForm = new TSelFuncForm(MainForm);
+  Create(NewForm, MainForm);
+  Create(AddForm, MainForm);
+  Create(ScaleOptForm, MainForm);
+  Create(LayersOptForm, MainForm);
+  Create(CalcOptForm, MainForm);
+  Create(ZoomForm, MainForm);
+  Create(OptionsForm, MainForm);
+  Create(AboutForm, MainForm);
+  Create(SelFuncForm, MainForm);
   for (QWidget *window : std::initializer_list<QWidget *>{MainForm, FieldForm, ScaleForm, LayersForm, CalcForm, NewForm,
                                                           AddForm, ScaleOptForm, LayersOptForm, CalcOptForm, ZoomForm,
                                                           OptionsForm, AboutForm, SelFuncForm})
-    NameControls(*window);
+    Step("name controls of", window->metaObject()->className(), [window] { NameControls(*window); });
 }
 
 void ShowWindows() {
-  FieldForm->show();
-  ScaleForm->show();
-  LayersForm->show();
-  CalcForm->show();
+  for (QWidget *window : std::initializer_list<QWidget *>{FieldForm, ScaleForm, LayersForm, CalcForm})
+    Step("show", window->metaObject()->className(), [window] { window->show(); });
 }
 
 void DestroyWindows() {
